The import scan tests leave room for wrong answers. The main case checks only how its answer begins and ends, so a repeated entry in between goes unnoticed, and the busy-pool case looks only at the first few characters. Please make both compare the complete answer. Also cover a known mod that the mode does not have yet, a folder holding only unknown jars, a scan asked for again after one was given up while hashing, and a waiting scan that gets its turn when a held read is cancelled. Every existing check should stay at least as strict.

The main case, the one that sorts jars, takes the text that `mods_import_sources` answers and applies two checks to it. `starts_with` covers everything up to the opening quote of the icon address in the `lithium.jar` entry, and `ends_with` covers everything from that entry's `fileName` to the end. Whatever stands between those two pieces is never looked at. The gap exists because the icon address comes from the fixture's project summary, so the test has no literal for it.

That gap is wider than one address. Suppose the beta source lists the `lithium.jar` entry twice. The answer still begins with the expected prefix, because the first copy supplies it, and it still ends with the expected suffix, because the second copy supplies that. Both checks pass under the present lines, although the player would see the same mod offered twice. A test about sorting and leaving out duplicates should refuse such an answer.

The case that occupies the other blocking threads is looser still. It only asks that the answer begins with `{"ok":[{"launcher":"Minecraft",`. An answer whose `skipped` is 0 passes there just as well as one whose `skipped` is 1, yet the folder holds one jar that the fake Modrinth does not know. The test proves that an answer comes, but not that it is the right one.

I want whole answers compared as text. Parsing both sides into `json::Value` would be shorter, but its objects are ordered by key, so the comparison would no longer notice the order of the members. The present prefix pins that order, and I must not give it up. So I build the expected text from small descriptions of jars and sources, with the members in exactly the order that the present literals use.

An incompatible jar has neither `slug` nor `state` in the present literal, while an offered mod has both. One description can serve for the two kinds if an empty state means that the jar is incompatible. I make this rule explicit in a comment, since it is the only convention in the builder that a reader could miss. Strings go through `json::write_compact`, as the paths do now, so the non-ASCII letter in the temporary home is written the same way on both sides.

The icon still has to come from the answer itself. I take the text between `"title":"Lithium","iconUrl":` and the next `,"fileName":`, and read it as one JSON string with `json::read_text`. A null icon or any extra member in that stretch makes the read fail, and the test then stops and prints the answer. The address that was read goes into the expected text, and the two texts must be equal. With the doubled entry from above, the icon is read from the first copy, the expected text holds one entry, and the comparison fails as it should.

Replacing the icon through `add_project` would avoid the extraction, but I would then have to assume how an address that the test chose reaches the page. Reading it back keeps the fixture's real document in play and needs no such assumption. I also check that the address is not empty, which the present prefix does not rule out.

Both offered mods in the main case leave something unpinned. The first has no project summary and is already in `mods.json`, so it shows an empty slug, its own id as title and the state `installed`. A separate small case gives the project a summary with slug `a-mod`, title `A Mod` and no icon, and writes no `mods.json`. Its expected answer has one source with one mod, whose icon is null and whose state is `installable`.

The next case covers a folder where Modrinth recognises nothing. I put two jars with different contents in it, one of them disabled, together with a text file. The main case already shows that a disabled jar is looked at and that an unknown jar is counted in `skipped`. The expected answer is therefore one source with empty `mods` and `incompatible` lists and `skipped` at 2. The contents differ on purpose, so the expected number does not depend on how identical files are counted.

The case of a scan given up while hashing shows that the `version_files` count is 0 after the cancel. It does not show that the player can open the dialog again. Since that test holds two reads, a second scan has a place available, so I ask for one right there. I only require that it answers with the vanilla source and that the lookup count is now at least 1. The jars there are filled from an `int` cast to `char`, so some contents repeat, and I would rather not tie the test to an exact `skipped` number.

The case of a scan given up before its turn covers only the negative half of waiting. Its counterpart is a scan that waits behind three held reads, opens nothing in its folder meanwhile, and then runs when a place becomes free. Without it, a lane that forgot its waiting jobs when a running one was cancelled could pass the waiting checks of that test. The new case also pins that each of the three jars is really opened and that the whole answer is correct.

To free a place I considered releasing the fake server's replies. That would let all three reads go at once, and the outcome would depend on how each read treats its reply. Cancelling one read is more precise, and the dispatcher documents that a body waiting on a peer ends with "cancelled" at once. For this, `held_reads` has to give each call an id, so I name them `held-0`, `held-1` and so on. The reads themselves are otherwise made as before.

In that case the order of the checks matters. I confirm that one job waits and that the folder has no openings before I cancel `held-0`. Then I wait for that read's `cancelled` answer, and only afterwards for the scan. The two other reads must still be unanswered at the end, which shows that the scan ran in the place that was freed and did not need the others to finish.

The file will now read JSON as well as write it, so I include `json/json.hpp` directly and no longer lean on another header to bring it in. Everything else stays within this test file. The new expectations follow from the results that the main case already pins and from the documented cancel behaviour. One point still deserves a check when the tests run: the second scan has to do its lookups while two reads keep their places, and it probably does so one request at a time.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "json/json.hpp"
 #include "mods_rig.hpp"
 #include "support/fake_vendor.hpp"
 
@@ -80,6 +81,66 @@
 
 const std::string kCancelled = R"({"err":{"code":"cancelled","message":"cancelled"}})";
 
+// The answer of a scan as the page gets it, written from what it names, so that tests compare it whole.
+std::string json_text(std::string_view text) { return json::write_compact(std::string(text)); }
+
+// A jar of a source; one without a state is incompatible, and its entry has neither slug nor state.
+struct NamedJar {
+  std::string project;
+  std::string slug = "";
+  std::string title;
+  std::optional<std::string> icon_url = std::nullopt;
+  std::string file_name;
+  std::string version_number;
+  std::string state = "";
+};
+
+struct NamedSource {
+  std::string launcher;
+  std::string instance = "";
+  stdfs::path folder;
+  std::vector<NamedJar> mods = {};
+  std::vector<NamedJar> incompatible = {};
+  int skipped = 0;
+};
+
+template <class T>
+std::string list_json(const std::vector<T>& items, std::string (*text)(const T&)) {
+  std::string list = "[";
+  for (const T& item : items) list += (list.size() > 1 ? "," : "") + text(item);
+  return list + "]";
+}
+
+std::string jar_json(const NamedJar& jar) {
+  const bool offered = !jar.state.empty();
+  return R"({"project":)" + json_text(jar.project) + (offered ? R"(,"slug":)" + json_text(jar.slug) : "") +
+         R"(,"title":)" + json_text(jar.title) + R"(,"iconUrl":)" +
+         (jar.icon_url ? json_text(*jar.icon_url) : "null") + R"(,"fileName":)" + json_text(jar.file_name) +
+         R"(,"versionNumber":)" + json_text(jar.version_number) +
+         (offered ? R"(,"state":)" + json_text(jar.state) : "") + "}";
+}
+
+std::string source_json(const NamedSource& source) {
+  return R"({"launcher":)" + json_text(source.launcher) + R"(,"instance":)" + json_text(source.instance) +
+         R"(,"path":)" + json_text(source.folder.native()) + R"(,"mods":)" + list_json(source.mods, &jar_json) +
+         R"(,"incompatible":)" + list_json(source.incompatible, &jar_json) + R"(,"skipped":)" +
+         std::to_string(source.skipped) + "}";
+}
+
+std::string answer_json(const std::vector<NamedSource>& sources) {
+  return R"({"ok":)" + list_json(sources, &source_json) + "}";
+}
+
+// What stands in `text` between `before` and the next `after`; empty when either is missing.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string_view::npos) return "";
+  const std::size_t from = at + before.size();
+  const std::size_t to = text.find(after, from);
+  if (to == std::string_view::npos) return "";
+  return std::string(text.substr(from, to - from));
+}
+
 // A read of the mods panel that Modrinth holds until the test ends, and a search that it answers.
 const std::string kHeldPath = "/v2/project/" + std::string(FakeModrinth::kLithium) + "/version";
 const std::string kHeldRead =
@@ -105,7 +166,10 @@
   std::vector<std::future<std::string>> held_reads(std::size_t count) {
     holding.emplace(m.modrinth.api(), kHeldPath);
     std::vector<std::future<std::string>> reads;
-    for (std::size_t i = 0; i < count; ++i) reads.push_back(m.rig.call_async("mods_project", kHeldRead));
+    // Named "held-0", "held-1" and so on, for a test that cancels one of them.
+    for (std::size_t i = 0; i < count; ++i) {
+      reads.push_back(m.rig.call_async("mods_project", kHeldRead, "held-" + std::to_string(i)));
+    }
     EXPECT_TRUE(m.modrinth.api().wait_for_count(kHeldPath, count));
     return reads;
   }
@@ -142,21 +206,54 @@
   m.write("mods.json", mods_json(mod_entry("PROJa", "a2")));
 
   const std::string answer = m.rig.call("mods_import_sources", R"({"modeId":"alpha"})");
-  const std::string vanilla = json::write_compact(std::string(vanilla_mods.native()));
-  const std::string beta = json::write_compact(std::string(beta_mods.native()));
-  ASSERT_TRUE(answer.starts_with(
-      R"({"ok":[{"launcher":"Minecraft","instance":"","path":)" + vanilla +
-      R"(,"mods":[{"project":"PROJa","slug":"","title":"PROJa","iconUrl":null,"fileName":"a-old.jar","versionNumber":"2.0","state":"installed"}],)"
-      R"("incompatible":[{"project":"PROJb","title":"PROJb","iconUrl":null,"fileName":"b-forge.jar.disabled","versionNumber":"7"}],)"
-      R"("skipped":1},{"launcher":"Tessaly","instance":"beta","path":)" + beta +
-      R"(,"mods":[{"project":"gvQqBUqZ","slug":"lithium","title":"Lithium","iconUrl":)"))
-      << answer;
-  EXPECT_TRUE(answer.ends_with(R"(,"fileName":"lithium.jar","versionNumber":"9.9","state":"installable"}],"incompatible":[],"skipped":0}]})"))
-      << answer;
+  // The icon's address is the fixture's own: it is read from the answer, and all the rest is compared.
+  const auto icon = json::read_text<std::string>(
+      between(answer, R"("title":"Lithium","iconUrl":)", R"(,"fileName":)"));
+  ASSERT_TRUE(icon.has_value()) << answer;
+  EXPECT_FALSE(icon->empty());
+  const NamedSource vanilla{
+      .launcher = "Minecraft",
+      .folder = vanilla_mods,
+      .mods = {NamedJar{.project = "PROJa", .title = "PROJa", .file_name = "a-old.jar",
+                        .version_number = "2.0", .state = "installed"}},
+      .incompatible = {NamedJar{.project = "PROJb", .title = "PROJb", .file_name = "b-forge.jar.disabled",
+                                .version_number = "7"}},
+      .skipped = 1};
+  const NamedSource beta{
+      .launcher = "Tessaly",
+      .instance = "beta",
+      .folder = beta_mods,
+      .mods = {NamedJar{.project = "gvQqBUqZ", .slug = "lithium", .title = "Lithium", .icon_url = *icon,
+                        .file_name = "lithium.jar", .version_number = "9.9", .state = "installable"}}};
+  EXPECT_EQ(answer, answer_json({vanilla, beta}));
   // One pair of hash lookups and one summary request for all the sources.
   EXPECT_EQ(m.modrinth.api().count("/v2/version_files"), 1u);
   EXPECT_EQ(m.modrinth.api().count("/v2/version_files/update"), 1u);
   EXPECT_EQ(m.modrinth.api().count("/v2/projects"), 1u);
+}
+
+// A known mod that the mode does not have is installable, under the slug and title of its project.
+TEST_F(ModsImport, AModTheModeLacksIsOfferedUnderItsProjectsNames) {
+  m.modrinth.add_project("PROJa", "a-mod", "A Mod", "", std::nullopt);
+  m.modrinth.add_version({.project = "PROJa", .id = "a2", .version_number = "2.0",
+                          .date_published = "2030-06-01T00:00:00Z", .game_versions = {"1.21.1"},
+                          .file_name = "a-2.0.jar", .content = "a two"});
+  const stdfs::path folder = home / ".minecraft" / "mods";
+  write_bytes(folder / "a-new.jar", "a two");
+  const NamedJar offered{.project = "PROJa", .slug = "a-mod", .title = "A Mod", .file_name = "a-new.jar",
+                         .version_number = "2.0", .state = "installable"};
+  EXPECT_EQ(m.rig.call("mods_import_sources", R"({"modeId":"alpha"})"),
+            answer_json({NamedSource{.launcher = "Minecraft", .folder = folder, .mods = {offered}}}));
+}
+
+// Jars that Modrinth does not know are counted, the disabled ones too; other files are not.
+TEST_F(ModsImport, AFolderOfUnknownJarsIsASourceThatOffersNothing) {
+  const stdfs::path folder = home / ".minecraft" / "mods";
+  write_bytes(folder / "mystery.jar", "nobody knows");
+  write_bytes(folder / "off.jar.disabled", "nobody knows this either");
+  write_bytes(folder / "readme.txt", "x");
+  EXPECT_EQ(m.rig.call("mods_import_sources", R"({"modeId":"alpha"})"),
+            answer_json({NamedSource{.launcher = "Minecraft", .folder = folder, .skipped = 2}}));
 }
 
 TEST_F(ModsImport, AModrinthFailureRejectsTheCommand) {
@@ -184,7 +281,8 @@
     });
   }
   taken.wait();
-  EXPECT_EQ(m.rig.call("mods_import_sources", R"({"modeId":"alpha"})").rfind(R"({"ok":[{"launcher":"Minecraft",)", 0), 0u);
+  const NamedSource vanilla{.launcher = "Minecraft", .folder = home / ".minecraft" / "mods", .skipped = 1};
+  EXPECT_EQ(m.rig.call("mods_import_sources", R"({"modeId":"alpha"})"), answer_json({vanilla}));
 }
 
 // The player closes the import dialog while it hashes a folder of many jars: the scan reads the jar under
@@ -222,6 +320,11 @@
       std::count_if(mark, rest.end(), [](const std::string& name) { return name.ends_with(".jar"); });
   EXPECT_LE(jars_after, 1) << "jars read after the cancel";
   EXPECT_EQ(m.modrinth.api().count("/v2/version_files"), 0u);
+
+  // Asked for again, the scan runs to its end beside the held reads.
+  const std::string again = m.rig.call("mods_import_sources", R"({"modeId":"alpha"})");
+  EXPECT_TRUE(again.starts_with(R"({"ok":[{"launcher":"Minecraft",)")) << again;
+  EXPECT_GE(m.modrinth.api().count("/v2/version_files"), 1u);
   for (auto& read : held) EXPECT_FALSE(ShellRig::answered(read));
 }
 
@@ -245,5 +348,28 @@
   EXPECT_EQ(m.modrinth.api().count(kHeldPath), 3u);
 }
 
+// A scan that waits for its turn opens nothing until one of the three held reads ends, here given up by the
+// page; it then runs in that read's place and answers in full, while the two others stay held.
+TEST_F(ModsImport, AWaitingScanRunsOnceAHeldReadIsGivenUp) {
+  const stdfs::path folder = home / ".minecraft" / "mods";
+  const std::vector<std::string> jars{"a.jar", "b.jar", "c.jar"};
+  for (const std::string& jar : jars) write_bytes(folder / jar, jar);
+  std::vector<std::future<std::string>> held = held_reads(3);
+  FolderOpenings openings(folder);
+  auto scan = m.rig.call_async("mods_import_sources", R"({"modeId":"alpha"})");
+  ASSERT_EQ(m.rig.runtime->modrinth_reads().waiting(), 1u);
+  EXPECT_EQ(openings.rest(), std::vector<std::string>{});
+
+  m.rig.cancel("held-0");
+  EXPECT_EQ(ShellRig::wait(held[0]), kCancelled);
+  EXPECT_EQ(ShellRig::wait(scan),
+            answer_json({NamedSource{.launcher = "Minecraft", .folder = folder, .skipped = 3}}));
+  const std::vector<std::string> opened = openings.rest();
+  for (const std::string& jar : jars) EXPECT_GE(std::ranges::count(opened, jar), 1) << jar;
+  EXPECT_EQ(m.rig.runtime->modrinth_reads().waiting(), 0u);
+  EXPECT_FALSE(ShellRig::answered(held[1]));
+  EXPECT_FALSE(ShellRig::answered(held[2]));
+}
+
 }  // namespace
 }  // namespace tess::shell::testing
